When a render reads a movie or writes one, `--frames` needs the number of the last frame, so a user who wants everything from frame 100 on must first find out how long the input is. Let `--frames A-end` mean from frame A to the input's last frame, for a movie input and for an image sequence made into a movie. Unless quiet, say which numbers the range became. Refuse, as a usage error, a range that starts after the last frame, and a movie that does not declare a usable frame count. Existing ranges keep working as they do.

`FrameRangeOf` turns the text of `--frames` into `first` and `last`. With an empty text, `last` is `INT64_MAX`, so the render runs to the end. With any other text, both numbers come from the list that `ParseFrameList` returns. A user can therefore have the whole movie without knowing its length, but cannot start at a later frame without knowing it.

Take `--frames 100-end` on a movie that declares 240 frames. Today the text goes straight to `ParseFrameList`, whose contract is to throw `std::invalid_argument` for a malformed list. This form is almost certainly malformed to it, so the user gets a `UsageError` that starts with `--frames: `. The only way through is to look up the length with another tool and type `100-240`.

The simplest idea is to let `FrameRangeOf` return `INT64_MAX` as `last` for the new form. I decide against it for two reasons. First, the farm code in `cli/movie/Parts.cpp` also calls this function, and it probably plans parts from these numbers. Second, `WindowOf` and `JudgeMovie` would receive a trimmed range without a real end, and I would have to check that neither one overflows nor reports the frames up to `INT64_MAX` as missing.

Instead, I replace the word with a number as soon as the input can supply one, and write that number into the request. In the example, `request.frames` becomes `100-240`, `first` is 100 and `last` is 240. From there on the render is the same as if the user had typed those numbers, so the later stages need no knowledge of the new form.

That requires a request I can modify, while `RunMovieRender` receives a const reference. I take the parameter as `asked` and make a local copy called `request` at the top of the `try` block. The remaining lines keep the name they use now. The copy is declared before the stages and the staged file, so it outlives any object that holds a reference to it. Since `RenderRequest` is a handful of strings and flags, copying it once per movie costs nothing that matters.

The text is still checked early. `FirstToEnd` parses what stands before the last hyphen and requires exactly one frame there. For a movie input, that number then goes through `FrameRangeOf` on its own, so `0-end` gets the existing message that a movie's first frame is 1. This happens before `LeftAsItIs` and before the source is opened, which is where an ordinary range is checked today. A mistyped range is thus refused even when `--skip-existing` would have left the output alone.

For a movie, the last frame comes from `Declared`, whose `frames` field is documented as 0 where the movie does not say how many it holds. In that case I refuse and ask for the number. An estimate from the duration could be one frame off, which would either drop the final frame silently or ask for one that does not exist. A clear usage error is better than either result.

There is a second case in which the count is not usable. `Tally` documents `headerCountsPackets` for headers that count packets rather than frames, as an AVI's does, including empty chunks that stand for repeated frames. That count can be larger than the number of decoded frames, and a range built on it could ask for frames that never arrive. `LastDeclared` therefore refuses it with the same message. Progress can live with a rough total, but the end of a range cannot.

`DeclaredOf` is currently called just before `StartProgress`, after the output has been opened. I need its result before the window is computed, so the call moves up to directly after `OpenSource`. It takes the source by const reference and returns plain counts, so I expect the earlier call to give the same values; `StartProgress` and the decode stage then use that one result. A further benefit is that a range starting past the end is refused before `OpenOutput` creates a temporary file.

An image sequence made into a movie takes the other branch, which returns through `RunSequenceToMovie`. Leaving the new form out there would be confusing, because the same option would work or fail depending on the input. `FramePattern::FramesOnDisk` gives the existing frames in order, so its last element is the end. With files numbered 1 to 48, `10-end` becomes `10-48`. If a file in between is missing, the range still names it, and the sequence code treats it as it would for a typed `10-48`.

That branch does not apply the rule that the first frame is at least 1, because a sequence's numbers come from its file names and 0 is a natural start. `FramesOnDisk` throws `std::invalid_argument` when the frame number stands in a folder's name. I turn that into a `UsageError`, as is already done for a malformed list. If no file matches at all, a `std::runtime_error` naming the input is the right kind, since the option itself is fine.

A start beyond the end gets its own message. With the 240-frame movie, `300-end` gives `--frames 300-end: the last frame of clip.mov is 240`, which tells the user what to correct. A start at exactly the last frame is valid: `240-end` becomes `240-240`, a render of one frame. When the range is accepted and the run is not quiet, the tool says `--frames 100-end is 100-240`, so that a log shows which frames were meant. Runs that use the existing forms print nothing new.

`FrameRangeOf` itself keeps its behaviour. Its `try` block around `ParseFrameList` moves into `FramesListed`, because `FirstToEnd` needs the same translation of the exception, and the message prefix stays the same. Farm code that calls it directly still receives either a plain range or a `UsageError`. The option's help text probably lives with the command-line code and should be checked separately for a mention of the new form.

Tests should pin down that `100-end` and `100-240` produce the same output from a 240-frame movie, and that the resolved range is announced only without `quiet`. They should also cover `240-end`, `300-end`, `0-end`, and `-end` with nothing before it, as well as `1,5-end`, which must be refused for naming two first frames. For the sequence branch, I would test a normal range, a start past the last file and a folder with no matching files. A movie without a declared count should give the usage error and leave no output behind.

@@ -51,6 +51,31 @@
     return list;
 }
 
+// What a range of --frames ends with where it runs to the input's last frame: A-end.
+constexpr const char* TO_END = "-end";
+
+bool RunsToEnd(const std::string& frames) {
+    const size_t at = frames.rfind('-');
+    return at != std::string::npos && frames.compare(at, std::string::npos, TO_END) == 0;
+}
+
+// The frames that a text of --frames lists. Throws UsageError for a malformed one.
+std::vector<int64_t> FramesListed(const std::string& frames) {
+    try {
+        return ParseFrameList(frames);
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(std::string("--frames: ") + e.what());
+    }
+}
+
+// The first frame of a range that RunsToEnd. Throws UsageError where what stands
+// before the end is not one frame.
+int64_t FirstToEnd(const std::string& frames) {
+    const std::vector<int64_t> list = FramesListed(frames.substr(0, frames.rfind('-')));
+    if (list.size() != 1) throw UsageError("--frames: a range to the end names one first frame, A-end");
+    return list.front();
+}
+
 }  // namespace
 
 bool IsMoviePath(const std::string& path) {
@@ -63,12 +88,7 @@
     first = 1;
     last = INT64_MAX;
     if (frames.empty()) return;
-    std::vector<int64_t> list;
-    try {
-        list = ParseFrameList(frames);
-    } catch (const std::invalid_argument& e) {
-        throw UsageError(std::string("--frames: ") + e.what());
-    }
+    const std::vector<int64_t> list = FramesListed(frames);
     for (size_t i = 1; i < list.size(); ++i)
         if (list[i] != list[i - 1] + 1) throw UsageError("--frames: a movie takes one range of frames, A-B");
     if (list.front() < 1) throw UsageError("--frames: a movie's first frame is 1");
@@ -116,6 +136,39 @@
         throw UsageError("the output is a movie, so the input is a movie too (" + MovieKinds() +
                          ") or an image sequence with a frame number pattern, such as shot.####.exr");
     return *frames;
+}
+
+// The last frame of an image sequence, for a range A-end. Throws UsageError where
+// the pattern cannot be looked up, std::runtime_error where no frame is there.
+int64_t LastOnDisk(const FramePattern& pattern, const std::string& input) {
+    std::vector<int64_t> frames;
+    try {
+        frames = pattern.FramesOnDisk();
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(std::string("--frames: ") + e.what());
+    }
+    if (frames.empty()) throw std::runtime_error(input + ": no frame of the sequence is there");
+    return frames.back();
+}
+
+// The last frame of a movie, for a range A-end. Throws UsageError where the movie
+// gives no count of its frames, or one of packets, which may be more.
+int64_t LastDeclared(const Declared& declared, const std::string& input) {
+    if (declared.frames < 1 || declared.tally.headerCountsPackets)
+        throw UsageError("--frames: " + input +
+                         " does not say how many frames it holds; give the last one's number, A-B");
+    return declared.frames;
+}
+
+// The request's range A-end given its last frame's number, as if the user had typed
+// it, and said so. Throws UsageError where the range starts after that frame.
+void NumberLastFrame(RenderRequest& request, int64_t first, int64_t last) {
+    if (first > last)
+        throw UsageError("--frames " + request.frames + ": the last frame of " + request.input + " is " +
+                         std::to_string(last));
+    const std::string numbered = std::to_string(first) + "-" + std::to_string(last);
+    if (!request.quiet) Say("--frames " + request.frames + " is " + numbered);
+    request.frames = numbered;
 }
 
 // A movie output that --skip-existing finds there is left as it is, and said so.
@@ -249,15 +302,26 @@
 
 }  // namespace
 
-int RunMovieRender(PluginSession& session, const RenderRequest& request) {
+int RunMovieRender(PluginSession& session, const RenderRequest& asked) {
     try {
+        RenderRequest request = asked;  // its own, for the number of a range's end
         CheckHostAndDepth(request.host, request.depth);
         if (!request.part.empty() && (!IsMoviePath(request.input) || !IsMoviePath(request.output)))
             throw UsageError("--part: a farm's parts are of a movie rendered into a movie");
-        if (!IsMoviePath(request.input)) return RunSequenceToMovie(session, request, InputSequence(request));
+        const bool toEnd = RunsToEnd(request.frames);
+        if (!IsMoviePath(request.input)) {
+            const FramePattern sequence = InputSequence(request);
+            if (toEnd) {
+                const int64_t from = FirstToEnd(request.frames);
+                NumberLastFrame(request, from, LastOnDisk(sequence, request.input));
+            }
+            return RunSequenceToMovie(session, request, sequence);
+        }
         const MovieOutput output = OutputOf(request);
+        // Of a range to the end, the first frame is checked here; the last is known
+        // once the movie is open.
         int64_t first, last;
-        FrameRangeOf(request.frames, first, last);
+        FrameRangeOf(toEnd ? std::to_string(FirstToEnd(request.frames)) : request.frames, first, last);
         if (LeftAsItIs(request, output)) return 0;
         // The libraries' own chatter (encoder statistics, notices) is not for the
         // user; their errors are.
@@ -266,6 +330,11 @@
         Stage reader("the decoder"), writer("the encoder");
         const int threads = session.Threads();
         Source source = OpenSource(request.input, threads);
+        const Declared declared = DeclaredOf(source);
+        if (toEnd) {
+            last = LastDeclared(declared, request.input);
+            NumberLastFrame(request, first, last);
+        }
         Window window = WindowOf(source, !request.frames.empty(), first, last);
         if (!request.part.empty()) window = PartWindow(source, window, request);
         std::optional<StagedFile> staged;
@@ -276,7 +345,6 @@
         if (output.sequence)
             files = FilesFor(*output.sequence, output.frameFormat, source, conversions.Kept(), conversions.Deep());
         Pictures pictures(conversions.Shape());
-        const Declared declared = DeclaredOf(source);
         StartProgress(FramesToRender(declared, window), !request.quiet);
         // Three stages at once: a thread reads and decodes, this one converts and
         // renders, a third encodes and writes. Other streams' packets go through in
